`measure record`, `measure check` and `measure times` always go through the whole table of sessions. Somebody working on a single session has to wait for the others as well, and gets an exit status that mixes in their results.

Let these three commands accept session names after DIRECTORY, and record, check or measure only those sessions. The system call row and the memory figures are left out when names are given. A name that no session has should be reported, with exit status 2, before any work begins. Without names everything stays as it is, and `measure names` still takes DIRECTORY alone.

Today `main` insists on exactly three arguments, so there is no way to say anything beyond the command and DIRECTORY. `run` then walks over `workloads()` and records, checks or times each entry in turn. Every `Workload` carries its own number of repetitions, so the time for one row is added to the time for all the others, whichever row is of interest.

The exit status has the same problem. `good` is accumulated over the whole loop, and then over `show_system_calls` for `times` and `show_memory` for `check`. If I change something that concerns one session and want to know whether that session still reaches its goal, a missed goal elsewhere gives me status 1 all the same, and I have to read the table to find out why.

The natural key is the name of the session. `measure names` already prints `workload.name` for each entry, and `record` uses the same name in the path of the transcript, so the user knows these names and can copy them. Selecting by position in the table would be shorter to type, but the meaning of a number would change whenever a session is inserted. I also prefer trailing arguments to an option with a comma-separated list, because the shell already splits arguments and the program has no option parsing to extend.

I keep the loop over `workloads()` and skip the entries that are not asked for, instead of looping over the given names. That keeps the rows in table order and makes a repeated name harmless: with `lists lists` on the command line, a session called `lists` is still handled once. An empty list of names means every session, so the call with two arguments takes the same path through the loop as before.

A misspelt name needs care. With filtering alone, `measure times DIRECTORY lsits` would skip every session, leave `good` at true and return 0, which looks like success although nothing was measured. So `run` checks the names as its first step, prints a line on stderr for each one that no session has, and returns 2, the status that the usage error already has. Because this comes before everything else in `run`, one wrong name among several right ones stops the command before any session is started. Reporting all the unknown names at once spares the user from correcting them one by one.

The system call row and the memory figures do not come from the loop; they follow it as separate steps. I leave both out when names are given. Otherwise `measure check DIRECTORY` with one name could still fail because of memory, which is the mixing I want to get rid of. Tying each figure to particular sessions would be possible, but it would need a rule that users have to learn, whereas leaving them out takes one sentence in the comment at the top. Anyone who wants these figures runs the command without names.

In `main`, the condition becomes fewer than three arguments, or more than three when the command is `names`. `measure names DIRECTORY lists` therefore still prints the usage and returns 2, as the present test `count != 3` makes it do. `measure times DIRECTORY lists` has a count of 4: at present it gets the usage text and status 2, and afterwards it measures that session if there is one of that name. The usage text needs two lines now, since the commands no longer share one form, and the comment at the top has to show the optional names too.

A test should pin down four things. One known name with `times` gives exactly one session row and no system call row. Two names given in reverse order come out in table order. An unknown name next to a known one gives the message on stderr, no table and status 2. Finally, a call without names still ends with the system call row for `times` and the memory figures for `check`.

@@ -1,9 +1,12 @@
 // Records the console's sessions, holds the other programs' output against it, and measures all of them.
 //
-//   measure names DIRECTORY      the sessions' names
-//   measure record DIRECTORY     writes each session as DIRECTORY/NAME/transcript.h, for floor.c
-//   measure check DIRECTORY      memory, and whether floor and script say what the console says
-//   measure times DIRECTORY      the table; whether every goal is reached
+//   measure names DIRECTORY              the sessions' names
+//   measure record DIRECTORY [NAME...]   writes each session as DIRECTORY/NAME/transcript.h, for floor.c
+//   measure check DIRECTORY [NAME...]    memory, and whether floor and script say what the console says
+//   measure times DIRECTORY [NAME...]    the table; whether every goal is reached
+//
+// With names, only the sessions of these names are recorded, checked or measured; memory and system calls
+// are left out then.
 //
 // DIRECTORY has the programs: console, floor_NAME, menu.ash, menu_libcli, busybox and strace. Each runs with
 // a socket as its standard input and output.
@@ -397,7 +400,30 @@
   return reached;
 }
 
-int run(const std::string& what, const std::string& directory) {
+// ---- The sessions asked for ----
+
+// Whether there is a session of each name. Says of which there is none.
+bool all_known(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto has_name = [&name](const Workload& workload) { return workload.name == name; };
+    if (std::none_of(workloads().begin(), workloads().end(), has_name)) {
+      std::fprintf(stderr, "there is no session %s\n", name.c_str());
+      known = false;
+    }
+  }
+  return known;
+}
+
+// Without names, every session is asked for.
+bool asked_for(const Workload& workload, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), workload.name) != names.end();
+}
+
+int run(const std::string& what, const std::string& directory, const std::vector<std::string>& names) {
+  if (!all_known(names)) {
+    return 2;
+  }
   if (what == "names") {
     for (const Workload& workload : workloads()) {
       std::puts(workload.name);
@@ -417,6 +443,9 @@
   }
   bool good = true;
   for (const Workload& workload : workloads()) {
+    if (!asked_for(workload, names)) {
+      continue;
+    }
     if (what == "record") {
       record(workload, {directory + "/console"}, directory + "/" + workload.name + "/transcript.h");
     } else if (what == "check") {
@@ -425,10 +454,10 @@
       good = show_times(workload, directory) && good;
     }
   }
-  if (what == "times") {
+  if (what == "times" && names.empty()) {
     good = show_system_calls(directory) && good;
   }
-  if (what == "check") {
+  if (what == "check" && names.empty()) {
     good = show_memory(directory) && good;
   }
   return good ? 0 : 1;
@@ -438,9 +467,12 @@
 }  // namespace benchmarks
 
 int main(int count, char* arguments[]) {
-  if (count != 3) {
-    std::fprintf(stderr, "usage: measure names|record|check|times DIRECTORY\n");
+  if (count < 3 || (count > 3 && std::string(arguments[1]) == "names")) {
+    std::fprintf(stderr,
+                 "usage: measure names DIRECTORY\n"
+                 "       measure record|check|times DIRECTORY [NAME...]\n");
     return 2;
   }
-  return benchmarks::run(arguments[1], arguments[2]);
-}
+  const std::vector<std::string> names(arguments + 3, arguments + count);
+  return benchmarks::run(arguments[1], arguments[2], names);
+}
